A ranged attack on a target whose collider sits on a child object aims at the target's own position, which can be the ground at its feet. It should aim at the middle of the target's body collider in that case too. Equipment the target wears must not count as its body.

AimAt asks only the target object itself for a Collider. If it has one, the aim point is the centre of the collider's bounds, and otherwise it is target.position(). GetComponent does not look at descendants, so an animal whose collider sits on a body part falls into the second case. The position of such an object is often at ground level, so a missile sent there can pass under the body or hit the ground in front of it.

The simplest step would be to replace GetComponent with GetComponentInChildren, but that takes the first collider it meets, and this could belong to a worn item. Equipment models hang under the objects in ItemEmbedSlot, and a mould may well carry a collider of its own. I therefore go through all colliders of the active subtree and skip any whose object is a descendant of one of the target's embed slots. The first one left gives the aim point. ItemEmbedSlot is public, so a small local helper is enough and the class interface stays as it is.

Take a target at (0, 0, 10) with no collider of its own and a body child whose collider is centred at (0, 1.2, 10.5). Today AimAt returns (0, 0, 10); with the new lookup it returns (0, 1.2, 10.5). If the target also wears a collar whose collider is centred at (0, 1.5, 11) and comes first in the hierarchy, the collar is skipped and the result is still (0, 1.2, 10.5).

A collider on the target itself is still tried first, so those targets keep their aim point. A target without an inventory has no slots to skip, and one whose colliders are all worn equipment, or that has none, still gives its position. If several body colliders exist, the first in depth-first order decides. Tests should pin down the child collider, the worn item that comes before it, and the fallback to the position. Whether any animal carries a large trigger collider on a child still has to be checked, because it would be accepted as body.

@@ -79,9 +79,22 @@
     return ec == std::errc() && p == end;
 }
 
-// Where a missile aimed at `target` goes: the middle of its collider, else its position.
+// Whether the collider belongs to a model worn at one of the inventory's embed slots. Without an
+// inventory nothing is worn.
+bool IsWorn(const Collider& c, const CharacterInventory* inventory) {
+    if (!inventory) return false;
+    for (const Ref<SceneObject>& slot : inventory->ItemEmbedSlot)
+        if (slot && c.object().IsChildOf(slot.get())) return true;
+    return false;
+}
+
+// Where a missile aimed at `target` goes: the middle of its own collider, else of the first one
+// among its descendants that is not part of worn equipment, else its position.
 Vec3 AimAt(const SceneObject& target) {
     if (Collider* c = target.GetComponent<Collider>()) return c->bounds().center;
+    const auto* inventory = target.GetComponent<CharacterInventory>();
+    for (Collider* c : target.GetComponentsInChildren<Collider>())
+        if (!IsWorn(*c, inventory)) return c->bounds().center;
     return target.position();
 }
 }  // namespace
@@ -352,7 +365,8 @@
 }
 
 // Fires one missile for each equipped ranged item that has one. They start at their embed slots
-// but all face the way the character does.
+// but all face the way the character does. A target is aimed at by its body collider, which may sit
+// on a child object; equipment the target wears does not count as its body.
 void CharacterInventory::InventoryRangeOption(SceneObject* target) {
     SceneObject& self = object();
     const Vec3 forward = self.forward();
